Globals::reset() is meant to begin a new run, but it leaves HTTP requests from the previous run untouched. When getData() or sendData() was called before the reset and the answer comes afterwards, the old handler still runs and can write the old run's data into the fresh state. A late failure is still logged as well.

After a reset, a request made before it should neither call its handler nor write its failure line, and whatever the handler holds should be let go at the reset. Requests made after the reset must behave as they do today.

At present getData() and sendData() pass the caller's handler straight to platform::Http, together with &Globals::loaderIOErrorHandler. Nothing on our side remembers that a request is in progress. Http reports every outcome later, from the event loop, so there is always a window between the call and the answer, and reset() can fall inside it.

reset() opens by releasing the web views and goes on to the field assignments, but it does nothing about those requests. The programme screen, for example, fetches its feed with a lambda that captures self and hands the text to fetchProgrammeData. If a reset happens while that fetch is waiting, the answer arrives in the next run and the old screen processes it there. Whatever such a handler stores then lands in state that has just been cleared.

Take a request whose answer is the text "[]". The sequence is getData(), then reset(), then the event loop delivers the body. Under the present lines the handler is called with "[]", exactly as if no reset had happened. If the same request fails with the description "refused", the log receives "ioErrorHandler: refused" during the new run. With the new lines, reset() has already emptied both handlers of that request, so the first case calls nothing and the second writes nothing.

The smallest fix I can think of is a run counter: each wrapped handler remembers the number of its run and stays silent when the number has moved on. That stops the call, but the handler object, and a screen captured in it, would live until Http finishes with the request. The screen's destructor would then run at some point in the new run. Destructors of screens that hold a web view probably call releaseWebView() on a shared field, and by then that field may hold the new run's view. So I want the handlers destroyed at the reset itself, not merely ignored later.

That calls for a list of requests that reset() can reach. Each request gets a small PendingRequest holding its two handlers, and Http receives two callbacks that share it. The list keeps only weak_ptr entries. If it owned the requests, a request that Http abandons without reporting would keep its screen alive inside a function-local static, possibly until the process exits. With weak entries the lifetime follows the callbacks, as it does now, and reset() only shortens it.

Weak entries leave expired ones behind, so trackRequest() clears those out whenever a new request is registered. The list therefore stays in proportion to the requests in progress, and no completion path has to find and erase its own entry. I use the erase and remove_if idiom for this, which needs the algorithm header; std::exchange is in utility, so I include that directly too.

A handler may itself call reset(). If the callback invoked request->onComplete in place, reset() would destroy the std::function while its body is still executing. Each callback therefore moves its handler out with std::exchange first and calls the local copy. The reset then finds an empty slot for that request, and the running handler survives until it returns. The same step gives the silent case without any extra flag: a dropped request has an empty handler, and the callback skips it.

Dropping has a similar trap. Clearing a handler can destroy the last reference to a screen, and its destructor may come back into Globals, even to start a request, which would change the list during the loop. dropPendingRequests() takes the whole list out before it walks it, so a nested call works on a separate, empty list. Each entry is locked before use, and one whose request has already gone is passed over.

The drop belongs at the very start of reset(), ahead of the two releaseWebView() calls. Screens that go away with their handlers then still see the old run's fields, and anything they write there is wiped by the assignments that follow. If a destructor has already released a web view, that should do no harm, because releaseWebView() takes the field by reference and an empty field is acceptable to it.

For requests without a reset in between, the behaviour should not move. The handler gets the same text reference that Http supplies, failures still reach loaderIOErrorHandler with their description, and the public signatures stay as they are. An empty handler is simply skipped when the body arrives, whatever Http does with one today. The one visible loss is the log line of a failure from before the reset. I consider that right, because a test that counts "ioErrorHandler" lines should count only those of its own run.

Tests should pin this down with a shipped file read by its relative name, since that needs no network but still answers from the event loop. One test calls getData(), then reset(), runs the loop and checks that the handler was not called; a second does the same with a missing file and a LogCapture. A third captures a shared_ptr in the handler and checks through a weak_ptr that it is gone as soon as reset() returns. The last two should cover a handler that calls reset() and then reads its own captures, and a request made after a reset that still delivers its text.

@@ -2,11 +2,14 @@
  * Holds the state shared between screens and the helpers around it. The header's field list is
  * expanded here into the static definitions and again into the assignments of reset(), so a new
  * field needs no edit in this code. Settings and store sit behind function-local statics, and both
- * HTTP helpers send their failures to one handler that writes a log line.
+ * HTTP helpers send their failures to one handler that writes a log line. Requests still waiting for
+ * an answer are listed here without being owned, so that reset() can take their handlers away.
  */
 #include "host/Globals.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/KeyValueStore.h"
@@ -33,6 +36,63 @@
     static std::unique_ptr<platform::KeyValueStore> store;
     return store;
 }
+
+// The handlers of one request that has not reported yet. Only the two callbacks given to Http own
+// it, so it goes when the request goes; the list below merely points at it.
+struct PendingRequest {
+    Globals::DataHandler onComplete;
+    platform::Http::ErrorHandler onError;
+};
+
+std::vector<std::weak_ptr<PendingRequest>>& pendingRequests()
+{
+    static std::vector<std::weak_ptr<PendingRequest>> requests;
+    return requests;
+}
+
+std::shared_ptr<PendingRequest> trackRequest(Globals::DataHandler onComplete, platform::Http::ErrorHandler onError)
+{
+    // Entries of finished requests are cleared out here, so the list does not grow with every call.
+    auto& requests = pendingRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(), [](const auto& entry) { return entry.expired(); }),
+        requests.end());
+    auto request = std::make_shared<PendingRequest>();
+    request->onComplete = std::move(onComplete);
+    request->onError = std::move(onError);
+    requests.push_back(request);
+    return request;
+}
+
+// The callbacks for Http. Each takes its handler out of the request before calling it, so that a
+// handler which calls reset() is not destroyed while it runs. A dropped request has none to call.
+platform::Http::CompleteHandler completeCallback(std::shared_ptr<PendingRequest> request)
+{
+    return [request = std::move(request)](const std::string& text) {
+        if (auto handler = std::exchange(request->onComplete, nullptr))
+            handler(text);
+    };
+}
+
+platform::Http::ErrorHandler errorCallback(std::shared_ptr<PendingRequest> request)
+{
+    return [request = std::move(request)](const std::string& description) {
+        if (auto handler = std::exchange(request->onError, nullptr))
+            handler(description);
+    };
+}
+
+void dropPendingRequests()
+{
+    // The list is taken out before the walk: a handler may hold the last reference to a screen,
+    // whose destructor may come back here and change the list.
+    const auto requests = std::exchange(pendingRequests(), {});
+    for (const auto& entry : requests) {
+        if (auto request = entry.lock()) {
+            request->onComplete = nullptr;
+            request->onError = nullptr;
+        }
+    }
+}
 } // namespace
 
 #define CONF_GLOBALS_DEFINE(type, name, start) type Globals::name = start;
@@ -50,6 +110,9 @@
 
 void Globals::reset()
 {
+    // First of all, so that whatever goes away with the old run's handlers still finds the old
+    // fields, and no late answer reaches the new run.
+    dropPendingRequests();
     // Released before the loop of assignments below, which would otherwise drop the pointers
     // without clearViewport() and dispose().
     releaseWebView(WEBVIEW);
@@ -66,12 +129,14 @@
 
 void Globals::getData(const std::string& address, DataHandler handler)
 {
-    platform::Http::get(address, std::move(handler), &Globals::loaderIOErrorHandler);
+    auto request = trackRequest(std::move(handler), &Globals::loaderIOErrorHandler);
+    platform::Http::get(address, completeCallback(request), errorCallback(request));
 }
 
 void Globals::sendData(const std::string& url, const std::vector<FormField>& fields, DataHandler handler)
 {
-    platform::Http::post(url, fields, std::move(handler), &Globals::loaderIOErrorHandler);
+    auto request = trackRequest(std::move(handler), &Globals::loaderIOErrorHandler);
+    platform::Http::post(url, fields, completeCallback(request), errorCallback(request));
 }
 
 void Globals::loaderIOErrorHandler(const std::string& description) { rt::Log::write("ioErrorHandler: " + description); }
